When a profile's saved state changes while an update carrying its older content is still on its way, for example through an undo, SlotSync loses the change. bringUpToDate skips the profile as already queued, and the old operation's arrival then clears its mark, so the keyboard keeps outdated content. Such a profile must stay out of date until its current content arrives, and bringUpToDate must send it again during the running update. Progress and final counts should count a profile resent this way once, as left if its new content never went out. An update started from updateFinished must keep its own counts.

An update operation is a snapshot. bringUpToDate calls slotStateOperation(slot, m_linkedProfile(slot)) and hands the finished reports to m_sender, so whatever the profile's files hold at that moment is what the keyboard will get. The id that comes back goes into m_updates with the slot number, and the entry stays there until operationReached hears the outcome.

markChanged exists for the case where files change without an operation, and an undo is the typical one. It sets the slot's bit in both masks and starts the save timer, but it does not look at m_updates. If a snapshot of the same slot is already queued, nothing records that the snapshot has become old. The bit was probably set already, so the call leaves no trace at all.

Two later steps then go wrong. The loop in bringUpToDate treats any entry in m_updates with the same slot as already on its way and skips the slot. When the old operation is reported as Sent, operationReached clears the slot's bit on the keyboard it reached. UndoPresenter calls markChanged and then bringUpToDate, so an undo made during an update walks straight into both steps.

Take slots 1, 2 and 3 out of date on the USB keyboard. The first call queues three operations and m_total becomes 3. Slot 1 arrives, which leaves the USB mask at 0b00110, and then slot 3 is put back by an undo. The second bringUpToDate finds slots 2 and 3 in m_updates, queues nothing and returns 0. The remaining two operations arrive, the mask drops to 0, and updateFinished(3, 0) announces success while slot 3 on the keyboard still holds the content from before the undo.

The missing fact is per operation: was the slot's saved state changed after this operation was built? A second mask of changed slots would not answer that, because once a newer operation for the slot is queued, the old and the new one need different answers. The fact therefore belongs next to the id. m_updates is a QHash<quint64, int> and a slot number needs only three bits, so I keep the slot in the low bits and put flags above it. The class declaration stays as it is, and I document the packing where the flags are defined.

Three flags are enough. kChanged says that the files moved on after the operation was built. kReplaced says that a newer operation for the same slot is queued behind it. kThrough says that the outcome is known but the slot is still out of date. An entry without flags equals its slot number, which keeps the test for a current operation to a plain comparison.

markChanged now flags the entries of its slot with kChanged, so slot 3 turns from 3 into 11. On arrival, operationReached clears the mark only if the operation was sent and its entry is neither changed nor replaced. If nobody asks for another update in the meantime, the example ends with updateFinished(2, 1) and the mask at 0b00100. That is accurate: two profiles are current, and the third goes with the next update.

In bringUpToDate, only an entry with current content makes the loop skip a slot. In the example slot 2 is still skipped, while the entry for slot 3 becomes 27 and a fresh operation is queued behind it. The call returns 1, since it queued one. I considered withdrawing the old operation instead, but the queue interface only withdraws ticks. Letting the old one go out first is harmless, because the user's operations go out in the order they were queued and the newer content lands last.

Counting needs care, since progress is described in slots. If the resend simply added to m_total, the example would show four profiles, and the old operation would end up in the number left. So a replaced operation's outcome neither moves m_done nor emits progress, and its replacement does not grow m_total. The example then reads 1 of 3, 2 of 3, and ends with updateFinished(3, 0) once the new content has arrived.

A less obvious order is a changed operation that is reported before anybody asks for the resend. Suppose slot 1 changes before its operation arrives while slots 2 and 3 are still waiting. The outcome counts as one of three, and the entry stays as 41, which is slot 1 with kChanged and kThrough. A bringUpToDate at that point removes the entry, takes the step back and emits progress(0, 3). The backward step is deliberate: that slot really is waiting again, and m_total - m_sent remains correct at the end. An operation that was not sent is kept in the same way and resent without being counted twice.

A slot that was delivered with current content and changes again later in the same update is different. Its entry is gone, so the resend adds one to the total, as happens today. I leave that alone, because it is a second complete delivery and not a correction of one that missed.

Keeping reported entries means that an empty m_updates can no longer signal the end of the update. The end is now the moment when no entry is on its way, and the hash is cleared then. isUpdating therefore still turns false when the last outcome arrives, and kept entries exist only while some operation is outstanding.

The final reset also has to move. Today m_total, m_done and m_sent are zeroed after updateFinished is emitted, so a directly connected handler that calls bringUpToDate has its new counts wiped when it returns. I copy the two results, clear everything and then emit. With that, the counters are always zero when no update runs, and the check for m_done >= m_total in bringUpToDate has no purpose left.

Tests should use a queue held back long enough to change a slot between queuing and arrival. One case calls markChanged without a resend and expects the mark to survive with one profile left. Another calls bringUpToDate as well and expects a return value of 1, the new content sent last, a total that stays at 3 and no mark on that keyboard. A third lets the changed operation arrive before the resend, and a fourth starts an update from updateFinished. A repeated bringUpToDate with no change in between must still queue nothing.

@@ -2,10 +2,13 @@
  * Tracks, separately for the USB and the virtual keyboard, which of the five on-board profiles no
  * longer match their linked saved profile, as a five-bit mask each, and sends the saved content to
  * bring them up to date. Marks are set by markChanged and by operationReached when a write lands
- * on one keyboard only or is not sent, and cleared when an update operation is sent. Each change
- * restarts a single-shot timer that writes the marks to an INI file, flushed on destruction.
+ * on one keyboard only or is not sent, and cleared when an update operation that holds the slot's
+ * current content is sent. Each change restarts a single-shot timer that writes the marks to an
+ * INI file, flushed on destruction.
  * bringUpToDate queues one quiet operation per out-of-date slot and keeps their ids in m_updates
- * to report progress.
+ * to report progress. An operation is built from the files as they are when it is queued; when
+ * markChanged tells of a later change, the operation no longer counts as the slot's update and
+ * the next bringUpToDate sends the slot again, even while the older operation is on its way.
  */
 #include "SlotSync.h"
 
@@ -20,6 +23,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace orvanta
 {
 
@@ -29,9 +34,70 @@
 constexpr int kSlots = 5;
 constexpr int kAllSlots = (1 << kSlots) - 1;
 
+// The int that m_updates keeps for an operation holds the slot in its low bits and, in these
+// flags, what became of the operation. Without a flag it is on its way with the slot's current
+// content.
+constexpr int kSlotMask = 0b111;
+constexpr int kChanged = 1 << 3;  // the slot's saved state changed after it was built
+constexpr int kReplaced = 1 << 4; // a newer operation for the slot is queued behind it
+constexpr int kThrough = 1 << 5;  // its outcome is known and left the slot out of date
+
+using Updates = QHash<quint64, int>;
+
+// What bringUpToDate finds of an earlier operation for a slot that it is about to send.
+enum class Earlier {
+    Missing, // none in this update
+    Waiting, // on its way with older content
+    Through, // reported, but the slot stayed out of date
+};
+
 QString groupOf(SlotSync::Keyboard keyboard)
 {
     return keyboard == SlotSync::Keyboard::Usb ? QStringLiteral("usb") : QStringLiteral("virtual");
+}
+
+int slotOf(int update)
+{
+    return update & kSlotMask;
+}
+
+// Whether an operation with the current content of `slot` is on its way.
+bool currentOnItsWay(const Updates &updates, int slot)
+{
+    return std::any_of(updates.cbegin(), updates.cend(),
+                       [slot](int update) { return update == slot; });
+}
+
+// Whether any operation, current or not, still has its outcome to come.
+bool anyOnItsWay(const Updates &updates)
+{
+    return std::any_of(updates.cbegin(), updates.cend(),
+                       [](int update) { return !(update & kThrough); });
+}
+
+// The operations built so far for `slot` hold older content than its files.
+void flagChanged(Updates &updates, int slot)
+{
+    for (int &update : updates)
+        if (slotOf(update) == slot)
+            update |= kChanged;
+}
+
+// Makes way for a new operation for `slot`. At most one earlier operation per slot is not yet
+// replaced: on its way it is flagged as replaced, already reported it is forgotten.
+Earlier retireEarlier(Updates &updates, int slot)
+{
+    for (auto it = updates.begin(); it != updates.end(); ++it) {
+        if (slotOf(it.value()) != slot || (it.value() & kReplaced))
+            continue;
+        if (it.value() & kThrough) {
+            updates.erase(it);
+            return Earlier::Through;
+        }
+        it.value() |= kReplaced;
+        return Earlier::Waiting;
+    }
+    return Earlier::Missing;
 }
 
 } // namespace
@@ -80,6 +146,9 @@
         return;
     m_marks[0] |= 1 << (slot - 1);
     m_marks[1] |= 1 << (slot - 1);
+    // An update already on its way was built from the files before this change, so its arrival
+    // must not clear the marks set here.
+    flagChanged(m_updates, slot);
     save();
 }
 
@@ -120,9 +189,13 @@
     return op;
 }
 
-// Slots whose update is still in m_updates are skipped, so a second call does not send them twice.
-// The counters restart only when the previous update has finished; otherwise new slots add to it,
-// so 2 of 3 done plus 2 new reads 2 of 5.
+// Slots whose current content is already on its way are skipped, so a second call does not send
+// them twice. A slot that changed after its operation was built is sent again, behind the older
+// operation, so the newer content is what the keyboard ends with.
+// The counters are zero when no update runs; during one, new slots add to it, so 2 of 3 done plus
+// 2 new reads 2 of 5. A slot sent again because its earlier operation did not bring it up to date
+// is not added a second time: 1 of 3 done stays 1 of 3 when the slot was still waiting, and
+// becomes 0 of 3 when the slot was the one already done.
 int SlotSync::bringUpToDate(int activeSlot, bool selectAnyway)
 {
     const KeyboardLink::State state = m_link->state();
@@ -130,20 +203,21 @@
         return 0;
     const Keyboard keyboard =
         state == KeyboardLink::State::Virtual ? Keyboard::Virtual : Keyboard::Usb;
-    int queued = 0;
+    int queued = 0; // operations sent by this call
+    int added = 0;  // those whose slot the running update does not count yet
     for (int slot : outOfDate(keyboard)) {
-        bool waiting = false; // already on its way from an earlier update
-        for (int s : qAsConst(m_updates))
-            waiting = waiting || s == slot;
-        if (waiting)
+        if (currentOnItsWay(m_updates, slot))
             continue;
+        const Earlier earlier = retireEarlier(m_updates, slot);
         m_updates.insert(m_sender.send(slotStateOperation(slot, m_linkedProfile(slot))), slot);
         ++queued;
+        if (earlier == Earlier::Missing)
+            ++added;
+        else if (earlier == Earlier::Through)
+            --m_done; // the slot waits again, until the new operation's outcome
     }
     if (queued > 0) {
-        if (m_done >= m_total)
-            m_total = m_done = m_sent = 0; // a new update, not the rest of one
-        m_total += queued;
+        m_total += added;
         qInfo().noquote() << "keyboard update:" << queued << "profiles to send to the"
                           << KeyboardLink::stateKey(state) << "keyboard";
         emit progress(m_done, m_total);
@@ -161,9 +235,11 @@
     return queued;
 }
 
-// An update operation's outcome moves the progress and clears its slot's mark only on the keyboard
-// reached, and only when Sent. For other operations, a sent write marks its profiles out of date
-// on the other keyboard, and a write not sent marks them on both.
+// An update operation's outcome moves the progress, unless a newer operation replaced it: then the
+// newer one's outcome does. It clears its slot's mark only on the keyboard reached, and only when
+// it was Sent and the slot's saved state did not change after it was built. For other operations,
+// a sent write marks its profiles out of date on the other keyboard, and a write not sent marks
+// them on both.
 void SlotSync::operationReached(quint64 id, KeyboardLink::Outcome outcome,
                                 KeyboardLink::State keyboard, int written)
 {
@@ -172,23 +248,36 @@
         keyboard == KeyboardLink::State::Virtual ? Keyboard::Virtual : Keyboard::Usb;
     const auto update = m_updates.find(id);
     if (update != m_updates.end()) {
-        const int slot = update.value();
-        m_updates.erase(update);
-        ++m_done;
-        if (sent) {
-            ++m_sent;
-            setMarks(reached, m_marks[size_t(reached)] & ~(1 << (slot - 1)));
+        const int slot = slotOf(update.value());
+        const bool wasReplaced = update.value() & kReplaced;
+        if (wasReplaced) {
+            m_updates.erase(update);
+        } else {
+            ++m_done;
+            if (sent && !(update.value() & kChanged)) {
+                m_updates.erase(update);
+                ++m_sent;
+                setMarks(reached, m_marks[size_t(reached)] & ~(1 << (slot - 1)));
+            } else {
+                // Kept until the update ends, so that sending the slot again before then does
+                // not count it twice.
+                update.value() |= kThrough;
+            }
         }
-        if (!m_updates.isEmpty()) {
-            emit progress(m_done, m_total);
-        } else {
-            const int left = m_total - m_sent;
-            qInfo().noquote() << "keyboard update:" << m_sent << "profiles sent," << left
-                              << "left out of date";
-            emit updateFinished(m_sent, left);
-            // Reset so the next bringUpToDate starts a new update.
-            m_total = m_done = m_sent = 0;
+        if (anyOnItsWay(m_updates)) {
+            if (!wasReplaced)
+                emit progress(m_done, m_total);
+            return;
         }
+        const int arrived = m_sent;
+        const int left = m_total - m_sent;
+        // Reset before the signal: a bringUpToDate called in answer to it starts a new update,
+        // whose counts must stay.
+        m_updates.clear();
+        m_total = m_done = m_sent = 0;
+        qInfo().noquote() << "keyboard update:" << arrived << "profiles sent," << left
+                          << "left out of date";
+        emit updateFinished(arrived, left);
         return;
     }
     if (written == 0)
